The determinism test is meant to show that agents and bodies run identically on a freshly built navigation mesh and on one taken from the cache. Today it does not make sure of that. If an earlier test in the same process has left the mesh for this input in the cache, both runs reuse it, the result still matches, and the fresh mesh is never exercised. The test should always compare one run on a newly built mesh with one on the cached mesh for the same input, whatever ran before it, and fail clearly if either mesh came from the wrong place.

RunBusyWorld builds a world, runs 600 frames and returns a single number, a hash over the raw bytes of the object positions. The test calls it twice and compares the two numbers. Its comment says that the second run may take its mesh from the cache, so a cached mesh has to behave just like a freshly built one. Nothing in the test makes that happen. The word "may" is accurate, and it is also the weakness: the property the comment describes is only checked when the cache happens not to hold this input at the start.

The cause is that the cache of NavigationSystem belongs to the process and not to a scene or an engine. It is keyed by a hash of the input geometry and the build settings, so a new engine and a new scene do not give a new mesh. If any earlier test has built a mesh from the same static geometry, the first call finds it there. The chasers and crates carry a RigidBody, and colliders that are part of a body do not count as mesh input. Another test that uses the same terrain and rocks therefore probably produces the same key.

Two starting states show the difference. With an empty cache, the first run builds the mesh, the second reuses it, and EXPECT_EQ(first, second) compares what the comment promises. With a cache that already holds this input, both runs have from_cache true, and the same assertion compares the cached mesh with itself. Suppose a fresh mesh led to hash B and its cached copy led to hash A. The present test would see A and A in the second state and pass, although it exists to catch exactly that fault. It would only see B and A when the cache did not hold this input at the start.

Calling NavigationSystem::ClearCache() at the start of the test removes the dependence on what ran before. From either starting state, the first run then has from_cache false and the second has from_cache true, so the faulty example gives B against A and fails. Clearing once is right. A second call between the runs would make both meshes fresh, and the cached one would drop out of the comparison.

Clearing alone still leaves the assumption unchecked. If the key ever became unstable, or the second build stopped finding its entry, the test would go back to comparing two meshes of the same kind without a sign. So I want RunBusyWorld to report the build statistics next to the position hash, in a small struct. NavBuildStats already holds from_cache, input_hash and tiles, so I can carry it whole. I considered having RunBusyWorld make the assertions itself, with a flag for the expected source. However, the expectation belongs to the order of the two calls, and the fatal gtest assertions need a function that returns void.

The statistics have to be copied, because last_build() returns a reference into a system that goes away with the world at the end of the function. I take the copy before the frames run, when NavWorld has just built the mesh, so it describes the mesh that those frames use. The way the positions are hashed needs no change, and the 600 frames stay as they are.

In the test, the two checks on the source of the mesh should be fatal, since a comparison of positions means nothing when they fail. I place the check on the first run before the second run starts, so a wrong start does not cost another ten simulated seconds. After that, equal input_hash and equal tiles confirm that both runs stand on the same mesh. If the positions then differ, the search can begin with how the cached mesh behaves and not with what went into it.

The comments need to follow. The one above RunBusyWorld says that all of it happens twice, but the function performs one run and the test repeats it. The one in the test should state that the first run builds and the second reuses, because that becomes a requirement. Naming the results built and cached also makes a failure message readable by itself. The test's own name still fits and stays.

@@ -368,8 +368,17 @@
   EXPECT_LT(Flat(e.scene()->Find("Walker")->position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.3f);
 }
 
-// Agents with bodies chasing a moving controller, bodies falling: all of it twice.
-uint64_t RunBusyWorld() {
+// What one run of the busy world leaves behind for the comparison.
+struct BusyRun {
+  // The mesh the agents walked on: built for this run or taken from the cache, and from what input.
+  engine::NavBuildStats mesh;
+  // A hash over the final position of every object.
+  uint64_t positions = 0;
+};
+
+// Agents with bodies chasing a moving controller, bodies falling: one run of it. Whether the mesh
+// is built or reused depends on what the cache holds when this is called.
+BusyRun RunBusyWorld() {
   class Circler : public engine::Behaviour {
    protected:
     void OnPhysicsStep() override {
@@ -411,6 +420,9 @@
       crate.Add<engine::RigidBody>();
     }
   });
+  BusyRun run;
+  // Copied, because the system that holds it is gone when this function returns.
+  run.mesh = w.nav().last_build();
   // Ten simulated seconds, so that small differences have time to grow.
   w.Run(600);
   uint64_t hash = 1469598103934665603ull;
@@ -423,15 +435,24 @@
     std::memcpy(bytes, &p, sizeof p);
     for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
   });
-  return hash;
+  run.positions = hash;
+  return run;
 }
 
 TEST(Determinism, PhysicsAndCrowdRunTheSameTwice) {
-  // Each call builds a new engine and scene. The second may take its mesh from the cache, so a
-  // cached mesh has to behave just like a freshly built one.
-  const uint64_t first = RunBusyWorld();
-  const uint64_t second = RunBusyWorld();
-  EXPECT_EQ(first, second);
+  // The cache belongs to the process. A mesh left there by an earlier test would serve both runs,
+  // and a freshly built one would never be compared.
+  NavigationSystem::ClearCache();
+  // Each call builds a new engine and scene. The first has to build its mesh and the second has to
+  // take it from the cache, so a cached mesh has to behave just like a freshly built one.
+  const BusyRun built = RunBusyWorld();
+  ASSERT_FALSE(built.mesh.from_cache) << "the first run did not build its mesh";
+  const BusyRun cached = RunBusyWorld();
+  ASSERT_TRUE(cached.mesh.from_cache) << "the second run did not reuse the mesh";
+  // The same mesh under both runs, so a difference in the positions is one of behaviour.
+  EXPECT_EQ(cached.mesh.input_hash, built.mesh.input_hash);
+  EXPECT_EQ(cached.mesh.tiles, built.mesh.tiles);
+  EXPECT_EQ(cached.positions, built.positions);
 }
 
 }  // namespace
